On SSE2 builds, runs of a single 24-bit colour are still written pixel by pixel, whether they are a plain fill or a blend at one weight. One colour and one weight hold for the whole run, so most of it could be processed in wide steps. Please give the plain fill and the constant-weight colour blends an SSE2 path for runs of six or more pixels. The resulting bytes must match today's exactly, including the rounding toward zero, and nothing outside the run may be read or written. Builds without SSE2 should keep working as they do now.

Two loops in this code draw a run of one colour. The plain fill splits the value into b0, b1 and b2 and stores them one byte at a time, three stores per pixel. BlendFillRun keeps the three bytes in c and passes each target byte through Blend24Byte with the same weight. In both loops the colour is fixed before the first pixel, and in the blend the weight is fixed too. That makes them good candidates for wide steps, yet neither has an explicit vector form.

The compiler may widen these loops on its own, but I do not want to depend on that. The three-byte period of the colour is awkward for a vectoriser, and Blend24Byte computes in 32-bit integers, so an automatic version probably uses wider lanes than the arithmetic needs. The platform header already makes the SSE2 intrinsics available behind PLATFORM_HAS_SSE2 and asks for a portable form beside any code that uses them. Keeping the present loops as both the tail and the portable form satisfies that.

The first question is the step size, because 16 bytes is not a whole number of pixels. One choice is to advance by 16 bytes and rotate between three colour patterns, but then the tail can start in the middle of a pixel. Another is to use 48-byte blocks, which would leave every run shorter than 16 pixels without any gain. I prefer to advance by five pixels, which is 15 bytes, while loading and storing 16. One pattern then serves every step, and the scalar loop always resumes on a pixel boundary.

The sixteenth byte needs care, since it is the first byte of a sixth pixel. The loop condition i + kStepPixels < SpanCount<N>(count) guarantees that this pixel belongs to the run, so no load or store leaves it. For the plain fill, lane 15 of the pattern is the colour's lowest byte, which is the correct value there anyway. For the blend, the same byte would be blended twice if it took the normal weight. I therefore give lane 15 a weight of 0, which writes the byte back unchanged and leaves it to the next step or the tail.

A short fill shows the control flow. With value 0x00112233 and a count of 6, the present loop makes 18 single-byte stores that repeat 0x33, 0x22, 0x11. Under the new lines, 0 + 5 < 6 holds, so one store writes bytes 0 to 15 and i becomes 5. The next test, 5 + 5 < 6, fails, and the scalar loop writes bytes 15 to 17. Byte 15 receives 0x33 twice, and the final 18 bytes are the same. With a count of 5 the vector loop does not run at all.

The blend arithmetic has to reproduce truncation toward zero. The signed product (source - target) * weight does not fit a signed 16-bit lane, and an arithmetic right shift would round negative values downward. I avoid both problems by computing the distance upward and the distance downward with saturating unsigned subtraction, so at least one of them is 0 in each byte. Each distance is multiplied by the weight in an unsigned 16-bit lane and shifted right by 8. The largest product is 255 * 255 = 65025, which fits.

Some values confirm this. A colour byte of 200 over a target of 100 at weight 128 gives 150 today, and the new path gets there with 100 * 128 >> 8 = 50 added to 100. A colour byte of 99 over 100 at weight 128 stays at 100 today, because -128 / 256 truncates to 0. In the new path the downward distance is 1, and 1 * 128 >> 8 is also 0. A colour byte of 0 over 255 at weight 255 gives 1 in both, since 65025 >> 8 is 254.

The weight must be non-negative and small enough for the unsigned product. A plain alpha fits in a byte, and the opacity rows hold floor(a * j / 255), so their entries do not exceed 255 either. The value's high byte must stay out of the result, as it does now through the casts and the masks in c. RepeatPixel therefore masks it off before building the pattern. The stores are unaligned, because a 24-bit run can start at any address.

The fixed-count routines share these bodies, so SpanCount<N> settles the vector condition at compile time for them. Lengths of one to five should reduce to the scalar loop, while the count-reading form evaluates the condition at run time. The opening comment says that the blend loops send each byte through Blend24Byte, which would no longer hold on SSE2 builds, so it has to describe the exception.

A test should run every length from 1 to 63 for the fill and the constant-weight colour blends and compare each byte with the scalar definition, using Blend24Byte for the blends. It should use a colour with three different bytes and a non-zero high byte, weights of 0, 1, 128 and 255, and targets both above and below the colour. Lengths 5, 6, 10 and 11 matter most, because the number of vector steps changes between 5 and 6 and between 10 and 11. Guard bytes on both sides of an unaligned run would catch a store that leaves it.

@@ -2,8 +2,9 @@
  * Copies, fills and blends runs of three-byte pixels. Each blend family's Run settles where the
  * weight comes from and leaves the work to one of three loops: one weight over source pixels, one
  * weight over a fill colour, or a weight for each pixel. The loops send each byte through
- * Blend24Byte from span24.h. The opacity families read CurrentOpacityRow as a run is drawn, so it
- * must be set by then.
+ * Blend24Byte from span24.h. On SSE2 builds, runs of one colour, filled or blended, go five pixels
+ * at a time where they are long enough, with the same results; the plain loops finish them. The
+ * opacity families read CurrentOpacityRow as a run is drawn, so it must be set by then.
  */
 #include "blit/spans/span24.h"
 
@@ -14,6 +15,20 @@
 #include "platform/simd.h"
 
 namespace {
+
+#if PLATFORM_HAS_SSE2
+// A vector step advances by five pixels, 15 bytes, but loads and stores 16. It may only be taken
+// while a sixth pixel follows in the run, since byte 15 is that pixel's first.
+constexpr size_t kStepPixels = 5;
+
+// The value's three low bytes over and over, lowest first: lane k holds byte k % 3.
+inline __m128i RepeatPixel(uint32_t value) {
+  const uint32_t pixel = value & 0xFFFFFF;
+  const auto w0 = static_cast<int>(pixel | pixel << 24), w1 = static_cast<int>(pixel >> 8 | pixel << 16),
+             w2 = static_cast<int>(pixel >> 16 | pixel << 8);
+  return _mm_setr_epi32(w0, w1, w2, w0);
+}
+#endif
 
 struct CopyFamily {
   template <uint32_t N>
@@ -28,13 +43,37 @@
     // Splits the value once, lowest byte first: 0x00112233 is stored as 0x33, 0x22, 0x11.
     const auto b0 = static_cast<uint8_t>(value), b1 = static_cast<uint8_t>(value >> 8),
                b2 = static_cast<uint8_t>(value >> 16);
-    for (size_t i = 0; i < SpanCount<N>(count); ++i) {
+    size_t i = 0;
+#if PLATFORM_HAS_SSE2
+    // Byte 15 of a step is already the next pixel's b0.
+    const __m128i pixels = RepeatPixel(value);
+    for (; i + kStepPixels < SpanCount<N>(count); i += kStepPixels)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 3 * i), pixels);
+#endif
+    for (; i < SpanCount<N>(count); ++i) {
       target[3 * i] = b0;
       target[3 * i + 1] = b1;
       target[3 * i + 2] = b2;
     }
   }
 };
+
+#if PLATFORM_HAS_SSE2
+// Each byte times its 16-bit weight, divided by 256. The products are unsigned: 255 x 255 fits.
+inline __m128i ScaleBytes(__m128i bytes, __m128i low_weights, __m128i high_weights) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), low_weights);
+  const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), high_weights);
+  return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+// Blend24Byte on 16 bytes. The way up and the way down are scaled apart, so that both truncate
+// toward zero; at least one of them is 0 in each byte.
+inline __m128i BlendBytes(__m128i source, __m128i target, __m128i low_weights, __m128i high_weights) {
+  const __m128i up = ScaleBytes(_mm_subs_epu8(source, target), low_weights, high_weights);
+  const __m128i down = ScaleBytes(_mm_subs_epu8(target, source), low_weights, high_weights);
+  return _mm_sub_epi8(_mm_add_epi8(target, up), down);
+}
+#endif
 
 // Every byte of the run by one weight.
 template <uint32_t N>
@@ -48,7 +87,18 @@
   // Each entry must lie in 0 to 255, because Blend24Byte works on its signed difference from the
   // target byte.
   const uint32_t c[3] = {value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF};
-  for (size_t i = 0; i < SpanCount<N>(count); ++i)
+  size_t i = 0;
+#if PLATFORM_HAS_SSE2
+  const __m128i pixels = RepeatPixel(value);
+  const __m128i low_weights = _mm_set1_epi16(static_cast<int16_t>(weight));
+  // Byte 15 gets a weight of 0: it belongs to the next pixel, which must not be blended twice.
+  const __m128i high_weights = _mm_insert_epi16(low_weights, 0, 7);
+  for (; i + kStepPixels < SpanCount<N>(count); i += kStepPixels) {
+    auto* const step = reinterpret_cast<__m128i*>(target + 3 * i);
+    _mm_storeu_si128(step, BlendBytes(pixels, _mm_loadu_si128(step), low_weights, high_weights));
+  }
+#endif
+  for (; i < SpanCount<N>(count); ++i)
     for (size_t k = 0; k < 3; ++k) target[3 * i + k] = Blend24Byte(c[k], target[3 * i + k], weight);
 }
 // A weight per pixel, looked up through `row` (null: the alpha itself).
